When `convert` writes a Shift-JIS source in UTF-8 because the filled text holds a character Shift-JIS can't hold as itself, the notice on standard error says only that there is such a character. The user has to hunt for it, and with `--rows` can't even tell which row brought it in. Have the notice name the first such character, with its code point, since some look like others, and its line in the filled source. For `--rows`, also name the row and say how many further rows are affected. The notice's present wording, standard output and the choice of encoding stay as they are.

`OutputEncoding` decides whether a Shift-JIS source has to be written in UTF-8, and it prints the only explanation the user gets. Its second parameter is a bool, `holds_stand_in`, so by the time the message is built, the one fact left is that a stand-in exists somewhere. Both callers had the better answer in hand. `RunConvert` calls `FindStandIn` on the filled text and compares the offset with `npos`, and the `look` lambda in `ConvertRows` does the same for each row until one holds a stand-in. The offset is thrown away each time, and the lambda also ignores the row index it is given.

This matters because the offending character often isn't in the file the user would open. A Shift-JIS file keeps its own bytes, so the character most likely arrives through a `--set` value or a cell of the table. Searching the source for it then finds nothing. With a long table, the user would have to go through the values one by one to learn why the output changed encoding.

I will replace the bool with a string that describes the first stand-in and is empty when there is none. One helper builds it from the filled text, so the single run and the rows run word it alike. Passing the raw offset instead would force `OutputEncoding` to take the text and an optional row as well, and the rows run doesn't keep the filled text after a row has been looked at. A string carries just what the message needs, and the early return stays the same test with `empty()` in place of the negated bool.

The helper gives the character itself through `EncodeUtf8Character` and its code point through `StandInCodePoint`. The code point isn't decoration: the wave dash U+301C and the full-width tilde U+FF5E look nearly the same in many fonts, and only the first is the problem. I format it with `%04X`, which pads short values to four digits and lets an emoji such as U+1F600 take five. The line number is one plus the count of LF bytes before the offset. `SourceInput::Text` ends its lines with LF, and LF can't be the second byte of a Shift-JIS character, so counting bytes is safe. I call it a line of the filled source, because the character may stand where the user's file has a placeholder.

Take a Shift-JIS source whose second line is `<%client>`, run with `--set client=Café`. Today the notice ends with "can't hold as itself" and stops. It will go on with `, first "é" (U+00E9) on line 2 of the filled source`. If the same source runs over a table whose rows 2 and 4 hold such values, with row 2 on line 3 of the table, the ending becomes `on line 2 of the filled source, in row 2 (line 3); 1 more row holds such a character`.

For rows I considered stopping at the first one, as the present lambda does by short-circuiting. A user who corrects that row would then meet the next one on the next run, so a count is worth having. Listing each affected row could flood standard error on a large table. The cost is a `FindStandIn` call for each row even after the first hit, and that function is documented as quick on text without a stand-in. A row with several such characters counts once, because the lambda runs per row.

Some behaviour must not move. The new detail is appended after the existing words, so anything matching the present sentence as a substring still matches. A source read as UTF-8 still returns its own encoding before the notice, even if its text holds stand-ins. When `CheckEveryRow` refuses the run, `ConvertRows` still returns before the notice is printed.

Tests should pin the character, the code point and the line for a single run, with the character on a line other than the first so that the counting is exercised. For rows they should cover one affected row, where no count appears, then two and three, for the singular and plural wording. A UTF-8 source holding the same character should produce no notice, and a Shift-JIS source without one should stay silent too.

@@ -8,6 +8,8 @@
 #include "core/text/StandIn.h"
 #include "core/tree/FolderTree.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <iostream>
 
@@ -88,14 +90,34 @@
 
 constexpr std::string_view NothingWritten = "nothing was written";
 
+// The first character of a filled source that Shift-JIS can't hold as itself,
+// and its line: "\"é\" (U+00E9) on line 2 of the filled source". Empty when
+// there is none.
+std::string DescribeFirstStandIn(std::string_view text)
+{
+    std::size_t const offset = FindStandIn(text);
+    if (offset == std::string_view::npos)
+        return {};
+    char32_t const code_point = StandInCodePoint(text, offset);
+    // Look-alikes ("〜" and "～") are told apart by the number only.
+    char number[16];
+    std::snprintf(number, sizeof(number), "U+%04X", static_cast<unsigned>(code_point));
+    std::string_view const before = text.substr(0, offset);
+    auto const line = std::count(before.begin(), before.end(), '\n') + 1;
+    return "\"" + EncodeUtf8Character(code_point) + "\" (" + number + ") on line " + std::to_string(line)
+        + " of the filled source";
+}
+
 // The encoding of the output: the source's, but UTF-8 for a Shift-JIS source
 // whose filled text holds a character Shift-JIS can't hold as itself.
-DetectedEncoding OutputEncoding(DetectedEncoding encoding, bool holds_stand_in)
-{
-    if (encoding.Encoding != TextEncoding::ShiftJis || !holds_stand_in)
+// `stand_in` says which one and where, for the notice; empty for none.
+DetectedEncoding OutputEncoding(DetectedEncoding encoding, std::string const& stand_in)
+{
+    if (encoding.Encoding != TextEncoding::ShiftJis || stand_in.empty())
         return encoding;
     PrintError("convert: the output is written in UTF-8: it holds a character that Shift-JIS can't hold "
-               "as itself");
+               "as itself, first "
+        + stand_in);
     return { TextEncoding::Utf8, false };
 }
 
@@ -121,14 +143,24 @@
     if (!rows)
         return ExitUsage;
     HostFileSystem file_system;
-    bool holds_stand_in = false;
-    auto const look = [&holds_stand_in](std::size_t, FolderTree&, SourceInput const& filled) {
-        holds_stand_in = holds_stand_in || FindStandIn(filled.Text) != std::string::npos;
+    std::string stand_in; // of the first row that holds one
+    std::size_t more_rows = 0;
+    auto const look = [&](std::size_t index, FolderTree&, SourceInput const& filled) {
+        std::string const found = DescribeFirstStandIn(filled.Text);
+        if (found.empty())
+            return;
+        if (stand_in.empty())
+            stand_in = found + ", in " + RowPlace(*rows, index);
+        else
+            ++more_rows;
     };
     if (!CheckEveryRow(
             "convert", parsed, *rows, RowTreeUse::Convert, file_system.Names(), NothingWritten, look))
         return ExitUsage;
-    SourceLineWriter writer(OutputEncoding(rows->Source.Encoding, holds_stand_in));
+    if (more_rows)
+        stand_in += "; " + std::to_string(more_rows) + (more_rows == 1 ? " more row holds" : " more rows hold")
+            + " such a character";
+    SourceLineWriter writer(OutputEncoding(rows->Source.Encoding, stand_in));
     ForEachRowTree("convert", parsed, *rows, RowTreeUse::Convert, file_system.Names(),
         [&](std::size_t index, FolderTree& tree, SourceInput const& filled) {
             writer.Write("; " + RowPlace(*rows, index));
@@ -168,7 +200,7 @@
     // exactly makes an output that it holds too.
     // The output is written as it is made: a deep tree's macro form is far
     // larger than the tree.
-    SourceLineWriter writer(OutputEncoding(input->Encoding, FindStandIn(input->Text) != std::string::npos));
+    SourceLineWriter writer(OutputEncoding(input->Encoding, DescribeFirstStandIn(input->Text)));
     WriteConvertedSource(
         tree, input->Lines(), TargetMode(*to), [&writer](std::string_view line) { writer.Write(line); });
     return FinishWriting(writer);
